`zav import` takes word lists only as tab-separated text, and `csv` is refused as an unknown format. A csv exported from a spreadsheet must first be converted by hand, including its quotes and any line feeds inside definitions. Please accept `zav import csv FILE OUT` with the `--name` and `--quiet` options that tsv has. Quoted fields may hold commas, line ends and doubled quotes, and a leading UTF-8 byte order mark is ignored. A malformed record should stop the import with the file and the record's first line. The help and usage errors should mention csv, and tsv imports should behave as before.

`runImport` picks the format from the first positional argument and knows only two words, `tsv` and `dictd`. For `zav import csv words.csv out.zav` it falls through to the last `usageError` and says "unknown format 'csv': use tsv or dictd". If the user passes the same file as `tsv`, the first non-empty line without a tab fails with "expected WORD<TAB>DEFINITION, found no tab". A spreadsheet export therefore has no direct way in.

Converting by hand is more than swapping commas for tabs. The quotes have to be removed, doubled quotes have to become single ones, and a line feed inside a cell has to become the escape `\n`, because tsv input is read one line at a time. Existing backslashes may also need doubling, since the tsv path runs `unescapeDefinition` over the definition. The importer can do this work reliably, while an improvised script will probably miss one of these steps.

I make csv a format word of its own rather than an option on tsv or a guess from the file's suffix. The command line already treats the format as the first word, so a third word fits the usage text. Guessing from the content would be risky, because a valid tsv line may contain any number of commas and quotes. Existing tsv commands must not start to mean something else.

The csv text cannot go through the same row loop as tsv. A quoted field may contain a line feed, so a record is not a line, and cutting the text into rows first would split such a definition in two. I therefore parse from a position in the whole text. `nextField` takes one field and stops at the comma or line end after it, and `nextRecord` collects fields until a line feed or the end of the text.

The quoting rules are the usual ones. A field that starts with a double quote runs to the next quote that is not doubled, and two quotes in a row stand for one. After the closing quote only a comma, a line end or the end of the text may follow. A quote in the middle of an unquoted field is an ordinary character, since nothing is ambiguous there. The CR of a CRLF line end is dropped, also when it is the last byte of the text. Line ends inside quotes keep their bytes.

Take a file whose only line is `run,"to move, fast"`. Read as tsv today, it fails on line 1 because it has no tab, and the word `csv` is refused before any file is opened. Under the new lines `nextField` first gives `run`, then reads the quoted part, and the entry is the word `run` with the definition `to move, fast`. The comma inside the quotes does not start a third field.

A second example covers line counting. The first record is `set,"a ""group""`, a line feed, then `of things"`, and the next line is `go,to leave`. The first definition becomes `a "group"`, a line feed and `of things`, and the record takes up two lines. The record for `go` therefore starts on line 3, and an error in it has to say 3 rather than 2.

For that reason `parseCsv` keeps `line` as the first line of the current record and then advances it by the number of line feeds the record consumed. Errors name that first line. This matters most when a closing quote is missing, because the field then swallows text up to some later quote or the end of the file. The mistake is usually where the record starts, not where the parser gives up.

Some records need a decision. Spreadsheets often write empty rows as bare commas, so a record whose fields are all empty is skipped, which also covers blank lines. Otherwise a record must have exactly two fields. Ignoring a third field would silently cut `run,to move, fast` to `to move`, so the parser rejects the record and prints the number of fields it found. A header row cannot be told apart from an entry, so it is imported, and the help says so.

Many spreadsheet programs put a UTF-8 byte order mark at the start of a csv. If it stayed, it would become part of the first headword, and if that headword were quoted, the quote would no longer be the first character of its field. `parseCsv` starts after the mark. I leave tsv alone here, because its headwords are kept as their bytes and changing that is a separate question.

Both word lists need the same checks on the headword: it must not be empty and must not exceed `kMaxKeyBytes`. I move the two checks and their messages out of the tsv loop into `headwordFits`, with the wording unchanged. For tsv it receives `tab`, which is the headword's length, so an empty headword and an overlong one print exactly what they print now. The check for a missing tab still comes first.

The steps around parsing are also common to both lists. Reading the file, complaining when there are no entries and building the book do not depend on the format. I split `importTsv` into `parseTsv`, which only fills the entries, and `importWordList`, which does the surrounding work and chooses the parser. Exit codes stay as they are: `EXIT_USAGE` for a file that cannot be read and `EXIT_FAILED` for a malformed entry. A separate `importCsv` would repeat these steps for no gain.

In `runImport`, csv shares the tsv branch, so `--dict` is refused there with the same message. The two usage errors that list the formats gain the new word, and so does the help. Their texts change slightly, so a test that compares them in full would have to follow; I still have to check whether one does. Calls with `tsv` and `dictd` take the same routes as before.

Tests should import a csv with quoted commas, doubled quotes and a line feed inside a definition, and compare the keys and pages with those of the equivalent tsv file. They should cover CRLF line ends, a last record without a line end, a leading byte order mark, and a definition with a literal `\n` in it, which must stay two characters. For failures, a missing closing quote, text after a closing quote, one field and three fields should each exit with `EXIT_FAILED`. One of these should follow a multi-line record, so that the line number is pinned down too.

@@ -1,8 +1,9 @@
-// zav import: a plain book from a word list (tsv) or a dictd dictionary.
+// zav import: a plain book from a word list (tsv or csv) or a dictd dictionary.
 // Each headword becomes a key that leads to its own page, which holds the
 // definition; headwords keep their bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Reads a tsv word list or a dictd index with its data file, which may be plain or
+// Reads a tsv or csv word list, or a dictd index with its data file, which may be plain or
 // gzip-compressed, into headword and definition pairs, then lays them out as a plain book with one
 // table and passes it to writeBookFile. runImport picks the format from the first positional
-// argument. importTsv and importDictd check the input line by line and stop at the first bad line,
-// printing file:line on stderr. Both end in buildImported, which makes a page for each distinct
+// argument. parseTsv, parseCsv and importDictd stop at the first bad entry, printing file:line on
+// stderr. Every import ends in buildImported, which makes a page for each distinct
 // definition and a key for each headword pointing at that page. The read buffers are freed before
 // building, so the raw text and the parsed entries are not held alongside the finished book.
 const char kImportHelp[] =
     "usage: zav import tsv FILE OUT [--name NAME] [--quiet]\n"
+    "       zav import csv FILE OUT [--name NAME] [--quiet]\n"
     "       zav import dictd INDEX OUT [--dict DICT] [--name NAME] [--quiet]\n"
     "\n"
     "Build a plain book with one table from a word list: one page per entry,\n"
@@ -39,6 +41,11 @@
     "tsv    one entry per line: WORD<TAB>DEFINITION. In the definition \\n, \\t\n"
     "       and \\\\ stand for a line feed, a tab and a backslash. Empty lines are\n"
     "       skipped.\n"
+    "csv    one entry per record: WORD,DEFINITION, as spreadsheets export it. A\n"
+    "       field in double quotes may hold commas, line ends and quotes, each\n"
+    "       quote written twice; backslashes have no special meaning. Records\n"
+    "       with only empty fields and a leading UTF-8 byte order mark are\n"
+    "       skipped. A header row is not recognized: it becomes an entry.\n"
     "dictd  a dictd .index (HEADWORD<TAB>OFFSET<TAB>LENGTH, numbers in dictd's\n"
     "       base 64) and its data file: DICT, or INDEX with .index replaced by\n"
     "       .dict, or else .dict.dz (dictzip/gzip). The book is named after the\n"
@@ -172,16 +179,23 @@
     return true;
 }
 
-// An unreadable file returns EXIT_USAGE. A malformed line, or a file with no entries, returns
-// EXIT_FAILED.
-int importTsv(const std::string &command, const std::string &file, const std::string &out,
-              const std::optional<std::string> &name, bool quiet) {
-    std::string text, error;
-    if (!readWholeFile(file, &text, &error)) {
-        complain(command, error);
-        return EXIT_USAGE;
-    }
-    std::vector<Entry> entries;
+// Whether a word list's headword of that many bytes can be a key; if not, prints why as file:line.
+bool headwordFits(const std::string &file, size_t line, size_t bytes) {
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s:%zu: the headword is empty\n", file.c_str(), line);
+        return false;
+    }
+    if (bytes > kMaxKeyBytes) {
+        std::fprintf(stderr, "%s:%zu: the headword is %zu bytes; a key holds at most %zu\n", file.c_str(), line,
+                     bytes, kMaxKeyBytes);
+        return false;
+    }
+    return true;
+}
+
+// Appends the entries of a tsv word list to *entries. False at the first malformed line, after
+// printing what is wrong with it.
+bool parseTsv(const std::string &file, const std::string &text, std::vector<Entry> *entries) {
     size_t line = 0;
     std::string row;
     for (size_t at = 0; nextLine(text, &at, &row);) {
@@ -194,21 +208,102 @@
         size_t tab = row.find('\t');
         if (tab == std::string::npos) {
             std::fprintf(stderr, "%s:%zu: expected WORD<TAB>DEFINITION, found no tab\n", file.c_str(), line);
-            return EXIT_FAILED;
-        }
-        if (tab == 0) {
-            std::fprintf(stderr, "%s:%zu: the headword is empty\n", file.c_str(), line);
-            return EXIT_FAILED;
+            return false;
         }
         // Only the headword length is checked here; the definition's length is not.
-        if (tab > kMaxKeyBytes) {
-            std::fprintf(stderr, "%s:%zu: the headword is %zu bytes; a key holds at most %zu\n", file.c_str(), line,
-                         tab, kMaxKeyBytes);
-            return EXIT_FAILED;
-        }
+        if (!headwordFits(file, line, tab)) return false;
         // The headword is kept as its bytes; only the definition is unescaped.
-        entries.push_back({row.substr(0, tab), unescapeDefinition(row.substr(tab + 1))});
-    }
+        entries->push_back({row.substr(0, tab), unescapeDefinition(row.substr(tab + 1))});
+    }
+    return true;
+}
+
+// The csv field that starts at *at, without its quotes, into *field; *at moves to the comma or LF
+// after it, or to the end of the text. False with a reason when its quoting is broken.
+bool nextField(const std::string &text, size_t *at, std::string *field, std::string *error) {
+    if (*at >= text.size() || text[*at] != '"') {
+        // A quote further on in an unquoted field is an ordinary character.
+        size_t end = std::min(text.find_first_of(",\n", *at), text.size());
+        field->assign(text, *at, end - *at);
+        bool last = end == text.size() || text[end] == '\n';
+        if (last && !field->empty() && field->back() == '\r') field->pop_back();
+        *at = end;
+        return true;
+    }
+    field->clear();
+    size_t from = *at + 1;
+    for (;;) {
+        size_t quote = text.find('"', from);
+        if (quote == std::string::npos) {
+            *error = "a quoted field is not closed";
+            return false;
+        }
+        field->append(text, from, quote - from);
+        from = quote + 1;
+        // Two quotes in a row stand for one; a single one closes the field.
+        if (from >= text.size() || text[from] != '"') break;
+        *field += '"';
+        ++from;
+    }
+    if (from < text.size() && text[from] == '\r' && (from + 1 == text.size() || text[from + 1] == '\n')) ++from;
+    if (from < text.size() && text[from] != ',' && text[from] != '\n') {
+        *error = "text follows the closing quote of a field";
+        return false;
+    }
+    *at = from;
+    return true;
+}
+
+// The csv record that starts at *at into *fields; *at moves to the next record.
+bool nextRecord(const std::string &text, size_t *at, std::vector<std::string> *fields, std::string *error) {
+    fields->clear();
+    for (;;) {
+        fields->emplace_back();
+        if (!nextField(text, at, &fields->back(), error)) return false;
+        if (*at >= text.size()) return true;
+        if (text[(*at)++] == '\n') return true;
+    }
+}
+
+// Like parseTsv, for csv. Errors name the line on which the record starts.
+bool parseCsv(const std::string &file, const std::string &text, std::vector<Entry> *entries) {
+    // A UTF-8 byte order mark is not part of the first headword.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t line = 1, spanned = 0;
+    std::vector<std::string> fields;
+    std::string error;
+    for (; at < text.size(); line += spanned) {
+        size_t start = at;
+        if (!nextRecord(text, &at, &fields, &error)) {
+            std::fprintf(stderr, "%s:%zu: %s\n", file.c_str(), line, error.c_str());
+            return false;
+        }
+        // Quoted fields may hold line feeds, so a record can take up several lines.
+        spanned = static_cast<size_t>(std::count(text.data() + start, text.data() + at, '\n'));
+        if (std::all_of(fields.begin(), fields.end(), [](const std::string &f) { return f.empty(); })) continue;
+        if (fields.size() != 2) {
+            std::fprintf(stderr, "%s:%zu: expected WORD,DEFINITION, found %zu field(s)\n", file.c_str(), line,
+                         fields.size());
+            return false;
+        }
+        if (!headwordFits(file, line, fields[0].size())) return false;
+        entries->push_back({std::move(fields[0]), std::move(fields[1])});
+    }
+    return true;
+}
+
+// Imports a word list; format is "tsv" or "csv". An unreadable file returns EXIT_USAGE. A
+// malformed entry, or a file with no entries, returns EXIT_FAILED.
+int importWordList(const std::string &command, const std::string &format, const std::string &file,
+                   const std::string &out, const std::optional<std::string> &name, bool quiet) {
+    std::string text, error;
+    if (!readWholeFile(file, &text, &error)) {
+        complain(command, error);
+        return EXIT_USAGE;
+    }
+    std::vector<Entry> entries;
+    bool parsed = format == "csv" ? parseCsv(file, text, &entries) : parseTsv(file, text, &entries);
+    if (!parsed) return EXIT_FAILED;
     if (entries.empty()) {
         complain(command, file + ": no entries");
         return EXIT_FAILED;
@@ -399,15 +494,15 @@
         return EXIT_OK;
     }
     const auto &p = args.positional();
-    if (p.size() != 3) return usageError(command, "expected tsv FILE OUT or dictd INDEX OUT");
-    if (p[0] == "tsv") {
-        // --dict is only meaningful for dictd, so giving it with tsv is a usage error rather than
-        // being ignored.
+    if (p.size() != 3) return usageError(command, "expected tsv FILE OUT, csv FILE OUT or dictd INDEX OUT");
+    if (p[0] == "tsv" || p[0] == "csv") {
+        // --dict is only meaningful for dictd, so giving it with a word list is a usage error
+        // rather than being ignored.
         if (args.value("dict")) return usageError(command, "--dict belongs to dictd imports");
-        return importTsv(command, p[1], p[2], args.value("name"), args.flag("quiet"));
+        return importWordList(command, p[0], p[1], p[2], args.value("name"), args.flag("quiet"));
     }
     if (p[0] == "dictd") return importDictd(command, p[1], p[2], args.value("dict"), args.value("name"), args.flag("quiet"));
-    return usageError(command, "unknown format '" + p[0] + "': use tsv or dictd");
+    return usageError(command, "unknown format '" + p[0] + "': use tsv, csv or dictd");
 }
 
 }  // namespace zavtool
